Which voltages the flickermeters read is worked out twice from the grid configuration. `configureFlicker` gets the number of meters from one helper, while `feedFlicker` decides separately how many voltages are measured, whether the third line-to-line voltage is derived, and where the rings start, using a bare 6. The two must agree, or a meter is left without samples or reads the wrong ring, yet nothing ties them together. Please describe this once per grid configuration, have both sizing and feeding use that description, and name the ring positions. Flicker results, channel counts and settings must stay as they are.

The module has to answer two questions about a grid: how many meters it needs, and which host rings feed them. Today `configureFlicker` answers the first through `flickerChannelsOf`, which returns `lineToLineCount` on delta grids and `voltagesCount` on the others. `feedFlicker` answers the second on its own. It takes `voltagesCount` as the number of measured rings, compares it with `lineToLineCount` to set `deriveThird`, and picks the first waveform item from `isStar`.

These answers depend on each other. On a delta grid, the meter count is right only if the measured rings and the derived voltage together supply that many channels. Nothing in the code says so: the comment about the third voltage sits on `flickerChannelsOf`, while the test that actually derives it sits in `feedFlicker`. Someone who adds a grid type or changes the derivation can update one place and miss the other, and the compiler would not object. The literal 6 adds to this, because only its use next to `isStar` suggests that it is where the line-to-line voltages begin.

I therefore want one function that takes the `PowerGridConfig` and returns everything the meters need to know about it: `channels`, `measured`, `firstItem` and `deriveThird`. `configureFlicker` reads `channels` from it, and `feedFlicker` reads the other three. Within that function, `deriveThird` follows directly from `measured < channels` on a delta grid, so the relation between the two counts is written where both are set. The two item positions become named constants beside it.

I considered having the function return a finished `VoltageRings`, since `feedFlicker` fills one anyway. That would pull the buffers into a helper that otherwise depends only on the grid, and `configureFlicker` would need a ring description just to learn a count. Keeping the resolved description in the module as a member would save a lookup per feed, but it needs a declaration in the class header and has to be refreshed after each rebuild. Feeding already calls `config.getGridConfig()` on every call, so computing the small struct there adds next to nothing.

Take `ThreePhaseDeltaTwoVoltagesTwoCurrents`, where U12 and U23 are supplied and U31 is derived. Its record probably has `voltagesCount` 2 and `lineToLineCount` 3. The present code configures 3 meters, then feeds 2 measured rings from items 6 and 7 with `deriveThird` true. The new function returns `channels` 3, `measured` 2, `firstItem` 6 and `deriveThird` true, so the loop fetches the same two items. For `ThreePhaseStar`, with 3 voltages, both versions give 3 meters reading items 0, 1 and 2, with no derived voltage. The values match; what changes is that they come from a single place.

Some details need care to keep it that way. The ring position is chosen by `isStar`, whereas the count and the derivation are chosen by `isDelta`. The two flags are probably opposites in every known configuration, but I keep each condition on the flag it uses now instead of assuming it. The loop also stays limited to three rings, because `VoltageRings` holds exactly three pointers, and the cast to `uint16_t` for `getHostBuffer` remains since adding `c` gives an `int`.

The rest of the feeding path keeps its order. `feedFlicker` still returns first when `config.flicker.enabled` is false, and it still reads the applied `config`, not the stored `settings`, so a setting waiting inside an open update bracket does not affect which rings are read. Both member functions keep their signatures, and the sample ring code that calls `feedFlicker` after samples are written needs no change.

A test should pin the agreement rather than the struct, which is local to this file. For each grid type, `getFlickerChannelsCount` should return the expected number of meters once flicker is enabled. For the two-voltage delta grid, it would also help to feed a modulated signal and check that the third channel yields records matching those of a three-voltage delta grid given the same U12, U23 and their negated sum. A star grid fed with different modulation on each phase would catch a wrong first item.

@@ -1,6 +1,8 @@
 // The module's side of the flickermeters: the flicker setters (rebuilding,
 // like every setting the meters are built from), applying them after a
 // rebuild, feeding the meters from the host rings and fetching records.
+// Sizing and feeding both follow flickerSourcesOf, the one description of
+// what the meters of a grid read.
 #include <cmath>
 #include <string>
 
@@ -9,10 +11,32 @@
 
 namespace {
 
+// The waveform items at which the measured voltages start: phase voltages on
+// star grids, line-to-line voltages on the others.
+constexpr uint16_t kFirstPhaseVoltageItem = 0;
+constexpr uint16_t kFirstLineToLineItem = 6;
+
+// What the meters of a grid read.
+struct FlickerSources {
+    int channels = 0;  // meters, one per voltage
+    int measured = 0;  // voltages with a host ring of their own
+    uint16_t firstItem = kFirstPhaseVoltageItem;  // waveform item of the first measured one
+    bool deriveThird = false;  // the third voltage comes from the two measured ones
+};
+
 // The meters of a grid: its measured voltages, and on delta grids all three
 // line-to-line voltages (the third derived where only two are measured).
-int flickerChannelsOf(const PowerGridConfig& grid) {
-    return grid.isDelta ? grid.lineToLineCount : grid.voltagesCount;
+FlickerSources flickerSourcesOf(const PowerGridConfig& grid) {
+    FlickerSources sources;
+    sources.measured = grid.voltagesCount;
+    sources.firstItem = grid.isStar ? kFirstPhaseVoltageItem : kFirstLineToLineItem;
+    if (grid.isDelta) {
+        sources.channels = grid.lineToLineCount;
+        sources.deriveThird = sources.measured < sources.channels;
+    } else {
+        sources.channels = sources.measured;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -43,21 +67,21 @@
 }
 
 void PowerModule::PowerModuleImpl::configureFlicker() {
-    flicker.configure(config.flicker, config.sampleRate, flickerChannelsOf(config.getGridConfig()));
+    const FlickerSources sources = flickerSourcesOf(config.getGridConfig());
+    flicker.configure(config.flicker, config.sampleRate, sources.channels);
 }
 
 void PowerModule::PowerModuleImpl::feedFlicker(uint64_t firstSampleIndex, uint32_t count) {
     if (!config.flicker.enabled) {
         return;
     }
-    const PowerGridConfig grid = config.getGridConfig();
+    const FlickerSources sources = flickerSourcesOf(config.getGridConfig());
     powergpu::flicker::VoltageRings rings;
-    rings.measured = grid.voltagesCount;
-    rings.deriveThird = grid.isDelta && grid.voltagesCount < grid.lineToLineCount;
+    rings.measured = sources.measured;
+    rings.deriveThird = sources.deriveThird;
     rings.ringLength = buffers.getBufferLength();
-    const int firstItem = grid.isStar ? 0 : 6;
     for (int c = 0; c < rings.measured && c < 3; ++c) {
-        rings.rings[c] = buffers.waveforms.getHostBuffer(static_cast<uint16_t>(firstItem + c));
+        rings.rings[c] = buffers.waveforms.getHostBuffer(static_cast<uint16_t>(sources.firstItem + c));
     }
     flicker.feed(rings, firstSampleIndex, count);
 }
